The product kinds of the report windows are spelled out twice. The filter hard-codes the field naimen with values 0 and 1 for the chosen index, and the summary grids' cell drawing hard-codes the same field and values again to choose the wording. Nothing ties the two together, so a new or renumbered kind can be filtered one way and labelled another. Please have the file describe each kind once, so that the filter and the wording cannot disagree. Filters, cell texts and the handling of unknown or null values must stay exactly as they are today.

Two functions here know what a product kind is. ApplyProductKind turns the index chosen in a window into a filter, and DrawProductKindCell turns the value of a row into words. Both rest on the same facts: the kind is held in the field naimen, 0 means a finished product and 1 means a semi-finished one. Each function writes those facts out for itself, one as the filter strings naimen=0 and naimen=1, the other as a field name comparison and a chain of conditional operators on v.

The cause of the weakness is that nothing connects the two spellings. If a third kind arrives and only the switch learns about it, the filter selects its rows while the grid labels every one of them "Ошибка". If only the drawing learns about it, choosing the new index falls into the default branch and every row comes back. Neither mistake fails to compile, and neither raises an exception, so the user simply gets a wrong summary.

I want one table in which each entry holds the stored value and the wording for one kind. Both functions then read from it. The order of the entries carries the third fact, the position in the window's choice: index 1 is the first entry and index 2 the second, while index 0 keeps its meaning of every row. The field name becomes a constant beside the table, used by the filter text and by the column check.

I considered keeping the switch and only naming the values 0 and 1 as constants. That removes the bare numbers, but a new kind would still need a new case in one function and a new condition in the other, which is exactly the pairing that can be forgotten. Storing complete filter strings in the table is another option, but then the value would appear twice within one entry, once as a number and once inside the text. I prefer to build the filter from the field name and the number.

The built text has to be identical to the present literals, because it goes straight to SetFilter. For ItemIndex 2 the present code runs the second case, sets naimen=1 and switches the filter on. With the table, index 2 picks the second entry, whose value is 1, and joining naimen, an equals sign and 1 gives naimen=1 again. The filter text is still set before it is switched on, so the data set sees the same calls in the same order.

The lookup by index needs care at both ends. The present switch sends everything except 1 and 2 to the default branch, including -1 when nothing is chosen. The lookup therefore accepts an index only from 1 up to the number of entries and returns a null pointer otherwise. For -1 that means SetFiltered(false) and no change to the filter text, which is what happens now. The comment about the query outliving the run still explains why the filter is switched off explicitly, so I keep that explanation with the branch.

On the drawing side, v is -1 for a null field and otherwise the field's integer. A stored 1 gives "Заготовки" today, and a search through the table for the value 1 finds the same wording. A stored 7 matches no entry and gives "Ошибка" both ways. For null I prefer to skip the search rather than keep the -1 substitute: a table is easier to extend than a conditional chain, and an entry that one day had the value -1 would otherwise claim every null row. The result for null is "Ошибка" before and after.

The rest of the cell drawing stays as it is. The column check remains case-insensitive and only takes its name from the constant. A row whose MARKA is missing or blank still returns before any words are written, and the text still lands two pixels in from the left and top of the cell. MARKA is used in one place and says nothing about kinds, so I leave it where it is.

The table and its three small helpers belong in an unnamed namespace, because nothing outside this file needs them and the functions that callers use keep their signatures. The report windows pass their radio group's index to SelectFor, and the summary windows use DrawProductKindCell for their grids, so both ends of the table are reached without any caller changing. The constants are strings built during static initialization, which is fine as long as they are only read once windows are running, as filtering and drawing are. Counting the entries with std::size needs the iterator header.

The table does not remove every step of adding a kind. The windows' radio groups probably list their choices in their own form data, so a new entry still needs a matching choice at the same position. The comment above the table should state that the order matters, because swapping two entries would quietly swap the meaning of the indexes.

A test should pin down the behaviour that has to survive. For ApplyProductKind I would check indexes 1 and 2 for the exact filter text with the filter on, then 0 and -1 for the filter being off after a run that had it on. For the grid, rows with the values 0, 1, 7 and null, each with an item, should show the two wordings and then "Ошибка" twice, and a null row must never read as a finished product.

@@ -2,9 +2,12 @@
  * Takes a period from two date boxes to a printed preview or a grid. PeriodOf reads the dates,
  * SelectFor closes the query and sets its parameters and filter, and PreviewLayout opens it, shows
  * the report and closes it. The selection has to be made before the opening, because the
- * parameters are used when the query runs.
+ * parameters are used when the query runs. The product kinds are described once, in
+ * ReportProductKinds, which both the filter and the grids' cell drawing read.
  */
 #include "app/reports/ReportLayoutForm.h"
+
+#include <iterator>
 
 #include "app/shared/RefDataForms.h"
 #include "framework/rtl/DateUtils.h"
@@ -17,6 +20,44 @@
   PUBLISH_COMPONENT(QRLabel1);
 PUBLISHED_END
 
+namespace {
+
+// The field of the report queries that holds a row's product kind.
+const String KindFieldName = QStringLiteral("naimen");
+
+struct TReportProductKind {
+  Integer Code;  // the value stored in the kind field
+  String Words;  // what the summary grids show for it
+};
+
+// The order is that of the windows' choice: index 1 is the first entry, index 2 the second. Index 0
+// stands for every row and has no entry.
+const TReportProductKind ReportProductKinds[] = {
+    {0, QStringLiteral("Готовая продукция")},
+    {1, QStringLiteral("Заготовки")},
+};
+
+// The kind chosen in a report window; null when the index names none.
+const TReportProductKind* ChosenKind(Integer ItemIndex) {
+  const Integer count = static_cast<Integer>(std::size(ReportProductKinds));
+  return ItemIndex >= 1 && ItemIndex <= count ? &ReportProductKinds[ItemIndex - 1] : nullptr;
+}
+
+String KindFilter(const TReportProductKind& Kind) { return KindFieldName + u'=' + QString::number(Kind.Code); }
+
+// The wording for a row's kind field. A null kind is never looked up: read as 0 it would pass for a
+// finished product.
+String KindWords(TField* Field) {
+  if (!Field->IsNull()) {
+    const Integer code = Field->AsInteger();
+    for (const TReportProductKind& kind : ReportProductKinds)
+      if (kind.Code == code) return kind.Words;
+  }
+  return QStringLiteral("Ошибка");
+}
+
+}  // namespace
+
 TADOQuery* TReportLayoutForm::ReportQuery() const {
   // The query is reached through the report component, so each layout may name its own query
   // member freely. The result is null when the report has no data set or one that is not a
@@ -27,22 +68,16 @@
 namespace Reports {
 
 void ApplyProductKind(TDataSet* Query, Integer ItemIndex) {
-  switch (ItemIndex) {
-    case 1:
-      Query->SetFilter(QStringLiteral("naimen=0"));
-      Query->SetFiltered(true);
-      break;
-    case 2:
-      Query->SetFilter(QStringLiteral("naimen=1"));
-      Query->SetFiltered(true);
-      break;
-    default:
-      // Any other index, such as -1 when nothing is chosen, also means every row. The filter is
-      // switched off explicitly because the query outlives the run and may still carry the
-      // previous one.
-      Query->SetFiltered(false);
-      break;
+  const TReportProductKind* kind = ChosenKind(ItemIndex);
+  if (!kind) {
+    // An index without a kind, such as 0 or -1 when nothing is chosen, means every row. The filter
+    // is switched off explicitly because the query outlives the run and may still carry the
+    // previous one.
+    Query->SetFiltered(false);
+    return;
   }
+  Query->SetFilter(KindFilter(*kind));
+  Query->SetFiltered(true);
 }
 
 void SetPeriod(TADOQuery* Query, TDateTime From, TDateTime To) {
@@ -82,7 +117,7 @@
   if (!Grid) return;
   Grid->DefaultDrawColumnCell(Rect, DataCol, Column, State);
   TField* kind = Column ? Column->Field() : nullptr;
-  if (!kind || kind->FieldName().compare(QStringLiteral("naimen"), Qt::CaseInsensitive) != 0) return;
+  if (!kind || kind->FieldName().compare(KindFieldName, Qt::CaseInsensitive) != 0) return;
   TDataSet* ds = kind->DataSet();
   TCanvas* c = Grid->Canvas();
   // Wipes the number that the default drawing has just put there, before the words are written.
@@ -91,13 +126,7 @@
   // Spaces are removed before the test, so a MARKA of blanks counts as no item and the cell stays
   // empty.
   if (!marka || marka->AsString().remove(u' ').isEmpty()) return;
-  // A null kind becomes -1 and gets the last wording; read as 0 it would pass for a finished
-  // product.
-  const Integer v = kind->IsNull() ? -1 : kind->AsInteger();
-  const String text = v == 0   ? QStringLiteral("Готовая продукция")
-                      : v == 1 ? QStringLiteral("Заготовки")
-                               : QStringLiteral("Ошибка");
-  c->TextOut(Rect.Left + 2, Rect.Top + 2, text);
+  c->TextOut(Rect.Left + 2, Rect.Top + 2, KindWords(kind));
 }
 
 }  // namespace Reports
